A legacy Office file that arrives without a suffix hint is always called a presentation, so a Word, Excel or Visio file may reach the converter with the wrong import filter. With no hint, the suffix should follow the application the file's content names, and remain "ppt" where it names none.

For `DocumentKind::LegacyOffice`, `documentSuffix()` returns the hint, or "ppt" if the hint is empty. The cause is that the compound-file signature is the same for all legacy formats, so the signature alone cannot tell them apart. The rest of the file can: a compound file has a directory of its streams, and the main stream is named after the application, such as `WordDocument` or `Workbook`. These names are stored as zero-terminated UTF-16LE, so a plain ASCII search would miss them.

I let a non-empty hint keep winning. One caller always passes "ppt" for stored presentations, and a hint such as "pps" is more specific than anything the stream name gives. Content is consulted only where "ppt" is a blind guess today. I also search all the bytes instead of the sample used for the other kinds, because the directory can lie anywhere in a compound file. This costs a few linear scans, and only for legacy files without a hint.

Embedded objects can add their own stream names, so the order of the checks matters. `PowerPoint Document` is tested first, so a presentation that names its main stream stays "ppt" even if it embeds a Word document. The reverse case, a Word file with an embedded presentation stream, also gives "ppt", as it does now. Including the terminator in the search keeps ordinary body text that merely mentions a workbook from matching. `Book` is accepted beside `Workbook`, since older Excel files use that name.

Take the signature followed by `WordDocument` in terminated UTF-16LE, with an empty hint: today the result is "ppt", and it becomes "doc". The same bytes with the hint "pps" give "pps" both before and after. The bare signature with an empty hint still gives "ppt". A test should pin down these three cases, one row for each other stream name, and a name placed in the middle of a file larger than 128 KiB.

@@ -2,8 +2,8 @@
  * Tells what kind of document some bytes hold from their content, and which suffix a file with
  * them should have. documentKind() tests the fixed signatures first and then searches the sampled
  * bytes for telling names; documentSuffix() builds on its answer and searches the same sample for
- * the exact application. No archive is unpacked: the search relies on zip files storing entry
- * names uncompressed.
+ * the exact application, or all the bytes of a legacy office file. No archive is unpacked: the
+ * search relies on zip files storing entry names uncompressed.
  */
 #include "media/documents/DocumentKind.h"
 
@@ -43,6 +43,28 @@
         return QStringLiteral("odg");
     // Text is the fallback, so any other OpenDocument type also ends up here.
     return QStringLiteral("odt");
+}
+
+QString legacyOfficeSuffix(const QByteArray& bytes)
+{
+    // The directory of a compound file may lie anywhere in it, and holds the stream names as
+    // zero-terminated UTF-16LE.
+    const auto namesStream = [&bytes](const QByteArray& name) {
+        QByteArray entry;
+        for (const char c : name)
+            entry.append(c).append('\0');
+        return bytes.contains(entry.append(2, '\0'));
+    };
+    // Embedded objects may add streams of their own; a presentation stays one despite them.
+    if (namesStream("PowerPoint Document"))
+        return QStringLiteral("ppt");
+    if (namesStream("WordDocument"))
+        return QStringLiteral("doc");
+    if (namesStream("VisioDocument"))
+        return QStringLiteral("vsd");
+    if (namesStream("Workbook") || namesStream("Book"))
+        return QStringLiteral("xls");
+    return QStringLiteral("ppt");
 }
 
 QString officeOpenXmlSuffix(const QByteArray& start)
@@ -93,8 +115,8 @@
         return QStringLiteral("pdf");
     case DocumentKind::LegacyOffice:
         // The signature is the same for all legacy formats, so this is the one kind where the hint
-        // counts; without one, a presentation is assumed.
-        return hint.isEmpty() ? QStringLiteral("ppt") : hint;
+        // counts; without one, the names of the file's streams decide.
+        return hint.isEmpty() ? legacyOfficeSuffix(bytes) : hint;
     case DocumentKind::OfficeOpenXml:
         return officeOpenXmlSuffix(start);
     case DocumentKind::OpenDocument:
